The HTML writer tests repeat the same steps in most cases. When a page lacks expected markup, a failed check only says that an expression was false, without showing the page. One check also runs an external grep to search a file that the test reads anyway, and two tests write a page without looking at the writer's error. Please remove this repetition. A failed check for expected markup should name what is missing and show the searched text, and a writer error should fail whichever test caused it. Everything checked today must stay checked.

Most of these tests do the same three things: they write a document as a page, look for pieces of markup in the bytes, and sometimes read back a file that was written beside the page. Each step is spelled out in full wherever it is needed. The result is long rows of EXPECT_TRUE around contains, and repeated dir.filePath(QStringLiteral(...)) expressions that hide the one part that differs, which is the file name.

The repetition also makes failures hard to read. A check such as EXPECT_TRUE(html.contains("colspan=\"2\"")) reports the expression and the values true and false, but not the page. Someone who sees that failure has to run the test again with extra output to find out what the writer produced instead. Only the loop over the words found by pandoc already streams the word and the whole text, so the useful message exists in one place and is missing in the others.

I want one function that takes the text and a list of expected pieces and returns a ::testing::AssertionResult. Called as EXPECT_TRUE(HasAll(page, {...})), it lets GoogleTest report the line in the test that made the call. A void function with EXPECT_TRUE inside it would be the obvious alternative, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to make up for that.

HasAll should not stop at the first missing piece. The separate EXPECT_TRUE lines are non-fatal, so today two missing pieces give two failures. To keep that information, the function collects a line for every piece that contains does not find. It succeeds only when nothing was collected.

Take a page in which the table has lost its colspan attribute and the bgcolor attribute has gone too. Under the present lines the test reports two failures, each naming its contains expression with the value false. Under the new lines there is one failure, whose message has a "missing: colspan=\"2\"" line, a "missing: bgcolor=\"#faf0c8\"" line, and then the page after "in: ". When both pieces are there, the collected string is empty and the check passes, just as the two separate checks do now.

The word check on pandoc's output fits the same function if the QString is converted with toUtf8. All the words in that list are plain ASCII, and an ASCII sequence occurs in a UTF-8 encoding exactly where it occurs in the text. The result is therefore the same as that of the present QLatin1String search, and the hand-written loop with its own message can go.

The bold check is the oddest of the group. It starts grep with -c and font-weight:bold on the page file, converts the printed count to an integer, and requires at least 1. The pattern has no special characters, so a count of 1 or more means simply that the file contains font-weight:bold. A few lines later the test loads the same file with ReadFileBytes, so the string can join the other expected pieces. If grep could not be started, the count would probably read as 0 and the test would blame the writer for missing bold; that false lead disappears as well.

I keep reading the page back from disk for that group, although WritePage also returns the bytes. pandoc parses the file, and grep searches it too, so checking the bytes on disk keeps both halves of the test about the same input. The comments on the escaped title and the named anchors still apply, so I fold them into one comment above the combined list.

Writing is the second repeated step. WritePage checks writer.Error() after Write, but the picture-kinds test and the read-back test build a temporary THtmlWriter and call Write on it directly. The writer object is then gone before anyone can ask for its error. A failed picture sink makes Write return an empty page with Error() set, so those tests would fail on a later check without giving the reason.

I move the write and the error check into a small function that takes the options, and WritePage and those two tests all use it. The expectation holds for both tests as they stand. The read-back test's sink always returns a non-empty data: address and leaves its error argument alone. The picture-kinds test already requires both of its files to exist with the right content, so its sink should not be setting an error. The tests do not need to go through WritePage itself, because their own picture sinks are what they exercise.

For the paths, WritePage can take the temporary directory and a file name instead of a finished path. It still computes the path itself, because DefaultPictureFiles and WriteFileBytes need it, and the page and its picture folder land where they do now. For example, "s.htm" still gives the picture address s_files/image1.png. A plain const char* is enough for the name, since the names are short ASCII literals, and most of the calls then fit on one line. A matching function reads a file by its name inside the directory, for the picture comparisons and for the page that pandoc parses.

I leave the negative checks alone, namely that the simplified page has no <style and no class=, and that the pages sharing a sheet have no <style. There are only three of them, and a second function for absent pieces would add more than it removes. The count of two references to the GIF, the comparison of the sheet's text and the pixel comparison are not searches for markup either, so they keep their form.

Only the test file changes, and it needs two standard headers: initializer_list for the list of pieces and string for the collected message. QTemporaryDir already comes with the test support header. The pieces are passed as const char*, which contains accepts just as it accepts the literals today. Commas inside the braces are safe in the EXPECT_TRUE macro because they sit within the parentheses of the function call.

No new test case is needed, because the existing ones are what must be preserved. In review I would compare the expected strings one by one: each literal passed to a positive contains today has to appear in one of the lists, with its \n sequences and escaped quotes unchanged. That matters most for the nested list string and for the <hr> that follows the first paragraph, because there the line breaks are part of what the test pins down.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <initializer_list>
+#include <string>
 
 #include "document/document_facts.h"
 #include "document/document_page.h"
@@ -27,20 +29,43 @@
              : target;
 }
 
+// Passes when text holds every one of the pieces; a failure lists each missing piece and then
+// shows the text.
+::testing::AssertionResult HasAll(const QByteArray& text,
+                                  std::initializer_list<const char*> pieces) {
+  std::string missing;
+  for (const char* piece : pieces)
+    if (!text.contains(piece)) missing += std::string("\n  missing: ") + piece;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\n  in: " << text.toStdString();
+}
+
+// The bytes of the file with the given name inside dir.
+QByteArray ReadFrom(const QTemporaryDir& dir, const char* name) {
+  return test::ReadFileBytes(dir.filePath(QLatin1String(name)));
+}
+
+// Writes a document with the given options; a writer error fails the calling test.
+QByteArray WriteWith(const THtmlWriteOptions& options, const QTextDocument& document) {
+  THtmlWriter writer(options);
+  const QByteArray html = writer.Write(document);
+  EXPECT_TRUE(writer.Error().isEmpty()) << writer.Error().toStdString();
+  return html;
+}
+
 // Writes a document with a title holding angle brackets, the given style mode and shared sheet,
-// the link hook, and picture files beside path; the page is also saved at path, so external tools
-// and relative picture paths resolve against it, and a writer error fails the calling test.
-QByteArray WritePage(const QTextDocument& document, THtmlStyleMode mode, const QString& path,
-                     THtmlStyleSheet* shared = nullptr) {
+// the link hook, and picture files beside the page; the page is also saved in dir under name, so
+// external tools and relative picture paths resolve against it.
+QByteArray WritePage(const QTextDocument& document, THtmlStyleMode mode, const QTemporaryDir& dir,
+                     const char* name, THtmlStyleSheet* shared = nullptr) {
+  const QString path = dir.filePath(QLatin1String(name));
   THtmlWriteOptions options;
   options.Title = QStringLiteral("Rich <sample>");
   options.StyleMode = mode;
   options.SharedSheet = shared;
   options.LinkWriter = LinkToPage;
   options.PictureSink = DefaultPictureFiles(path);
-  THtmlWriter writer(options);
-  const QByteArray html = writer.Write(document);
-  EXPECT_TRUE(writer.Error().isEmpty()) << writer.Error().toStdString();
+  const QByteArray html = WriteWith(options, document);
   test::WriteFileBytes(path, html);
   return html;
 }
@@ -49,37 +74,28 @@
   if (!test::HaveProgram(QStringLiteral("pandoc"))) GTEST_SKIP() << "pandoc is not installed";
   QTemporaryDir dir;
   const auto document = test::RichSampleDocument();
-  const QString path = dir.filePath(QStringLiteral("page.htm"));
-  WritePage(*document, THtmlStyleMode::Embedded, path);
+  WritePage(*document, THtmlStyleMode::Embedded, dir, "page.htm");
 
   // pandoc parses the written file into its JSON tree, which Text, Elements and LinkTargets then
   // query.
-  const test::TPandocDocument read = test::PandocRead(path, QStringLiteral("html"));
-  const QString text = read.Text();
-  for (const char* words : {"Title link", "Intro words here", "first item", "second item", "merged",
-                            "outer cell", "deep", "last cell", "after table"})
-    EXPECT_TRUE(text.contains(QLatin1String(words))) << words << " in " << text.toStdString();
-  // The page's bold shows through its class.
-  EXPECT_TRUE(test::RunProgram(QStringLiteral("grep"),
-                               {QStringLiteral("-c"), QStringLiteral("font-weight:bold"), path})
-                  .Out.trimmed()
-                  .toInt() >= 1);
+  const test::TPandocDocument read =
+      test::PandocRead(dir.filePath(QStringLiteral("page.htm")), QStringLiteral("html"));
+  EXPECT_TRUE(HasAll(read.Text().toUtf8(),
+                     {"Title link", "Intro words here", "first item", "second item", "merged",
+                      "outer cell", "deep", "last cell", "after table"}));
   // Link targets come in document order: the local link rewritten by LinkToPage, then the web
   // address.
   EXPECT_EQ(read.LinkTargets(),
             (QStringList{QStringLiteral("17.htm#Intro"), QStringLiteral("https://example.org/")}));
   EXPECT_EQ(read.Elements(QStringLiteral("BulletList")).size(), 1);
   EXPECT_EQ(read.Elements(QStringLiteral("Table")).size(), 2);  // the outer and the nested one
-  const QByteArray html = test::ReadFileBytes(path);
-  // Bookmarks are written as empty named anchors, the one inside the nested table included.
-  EXPECT_TRUE(html.contains("<a name=\"Intro\"></a>"));
-  EXPECT_TRUE(html.contains("<a name=\"Deep\"></a>"));
-  EXPECT_TRUE(html.contains("colspan=\"2\""));
-  EXPECT_TRUE(
-      html.contains("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
-  // The title's angle brackets come out escaped.
-  EXPECT_TRUE(html.contains("<title>Rich &lt;sample&gt;</title>"));
-  EXPECT_TRUE(html.contains("bgcolor=\"#faf0c8\""));
+  // The page's bold shows through its class. Bookmarks are written as empty named anchors, the one
+  // inside the nested table included. The title's angle brackets come out escaped.
+  EXPECT_TRUE(HasAll(ReadFrom(dir, "page.htm"),
+                     {"font-weight:bold", "<a name=\"Intro\"></a>", "<a name=\"Deep\"></a>",
+                      "colspan=\"2\"",
+                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+                      "<title>Rich &lt;sample&gt;</title>", "bgcolor=\"#faf0c8\""}));
 
   const QList<QJsonValue> images = read.Elements(QStringLiteral("Image"));
   ASSERT_EQ(images.size(), 1);
@@ -113,37 +129,30 @@
   cursor.insertText(QStringLiteral("middle"), QTextCharFormat());
 
   QTemporaryDir dir;
-  const QByteArray embedded =
-      WritePage(document, THtmlStyleMode::Embedded, dir.filePath(QStringLiteral("a.htm")));
+  const QByteArray embedded = WritePage(document, THtmlStyleMode::Embedded, dir, "a.htm");
   // Embedded: rules sit in a style element, with c classes for character looks and p classes for
   // paragraph looks, each numbered from 1.
-  EXPECT_TRUE(embedded.contains("<style type=\"text/css\">"));
-  EXPECT_TRUE(embedded.contains(".c1 { font-weight:bold }"));
-  EXPECT_TRUE(embedded.contains("<span class=\"c1\">strong</span>"));
-  EXPECT_TRUE(embedded.contains("<p class=\"p1\">middle</p>"));
-
-  const QByteArray simple =
-      WritePage(document, THtmlStyleMode::Simplified, dir.filePath(QStringLiteral("b.htm")));
+  EXPECT_TRUE(HasAll(embedded, {"<style type=\"text/css\">", ".c1 { font-weight:bold }",
+                                "<span class=\"c1\">strong</span>", "<p class=\"p1\">middle</p>"}));
+
+  const QByteArray simple = WritePage(document, THtmlStyleMode::Simplified, dir, "b.htm");
   // Simplified: no style sheet and no classes; the same looks become HTML tags and attributes.
   EXPECT_FALSE(simple.contains("<style"));
   EXPECT_FALSE(simple.contains("class="));
-  EXPECT_TRUE(simple.contains("<b>strong</b>"));
-  EXPECT_TRUE(simple.contains("<p align=\"center\">middle</p>"));
+  EXPECT_TRUE(HasAll(simple, {"<b>strong</b>", "<p align=\"center\">middle</p>"}));
 
   // Two pages share one sheet: the same look has the same class on both.
   THtmlStyleSheet sheet;
   // The second page's bold matches a look already in the sheet, so it gets c1 again instead of a
   // new class.
-  const QByteArray first =
-      WritePage(document, THtmlStyleMode::External, dir.filePath(QStringLiteral("c.htm")), &sheet);
+  const QByteArray first = WritePage(document, THtmlStyleMode::External, dir, "c.htm", &sheet);
   QTextDocument other;
   QTextCursor(&other).insertText(QStringLiteral("again"), bold);
-  const QByteArray second =
-      WritePage(other, THtmlStyleMode::External, dir.filePath(QStringLiteral("d.htm")), &sheet);
+  const QByteArray second = WritePage(other, THtmlStyleMode::External, dir, "d.htm", &sheet);
   // Both pages link styles.css and carry no style element of their own.
   for (const QByteArray& page : {first, second}) {
-    EXPECT_TRUE(page.contains("<link rel=\"stylesheet\" type=\"text/css\" href=\"styles.css\">"));
-    EXPECT_TRUE(page.contains("class=\"c1\""));
+    EXPECT_TRUE(HasAll(page, {"<link rel=\"stylesheet\" type=\"text/css\" href=\"styles.css\">",
+                              "class=\"c1\""}));
     EXPECT_FALSE(page.contains("<style"));
   }
   // The sheet holds each look once, in order of first use, though bold appears on both pages.
@@ -182,19 +191,15 @@
                        TBackgroundPlacement::Tiled);
 
   QTemporaryDir dir;
-  const QByteArray simple =
-      WritePage(document, THtmlStyleMode::Simplified, dir.filePath(QStringLiteral("s.htm")));
-  EXPECT_TRUE(simple.contains("<p>over the line</p>\n<hr>\n"));
-  EXPECT_TRUE(simple.contains("<p style=\"page-break-before:always;\">new page</p>"));
-  EXPECT_TRUE(simple.contains("<ol>\n<li>one<ol type=\"i\">\n<li>one.i</li></ol>\n</li></ol>"));
-  EXPECT_TRUE(simple.contains("<body background=\"s_files/image1.png\">"));
+  const QByteArray simple = WritePage(document, THtmlStyleMode::Simplified, dir, "s.htm");
+  EXPECT_TRUE(HasAll(simple, {"<p>over the line</p>\n<hr>\n",
+                              "<p style=\"page-break-before:always;\">new page</p>",
+                              "<ol>\n<li>one<ol type=\"i\">\n<li>one.i</li></ol>\n</li></ol>",
+                              "<body background=\"s_files/image1.png\">"}));
   // The background picture's file holds the PNG bytes unchanged.
-  EXPECT_EQ(test::ReadFileBytes(dir.filePath(QStringLiteral("s_files/image1.png"))),
-            test::PictureBytes(test::TPictureKind::Png));
-  const QByteArray embedded =
-      WritePage(document, THtmlStyleMode::Embedded, dir.filePath(QStringLiteral("e.htm")));
-  EXPECT_TRUE(embedded.contains("page-break-before:always"));
-  EXPECT_TRUE(embedded.contains("<hr>"));
+  EXPECT_EQ(ReadFrom(dir, "s_files/image1.png"), test::PictureBytes(test::TPictureKind::Png));
+  const QByteArray embedded = WritePage(document, THtmlStyleMode::Embedded, dir, "e.htm");
+  EXPECT_TRUE(HasAll(embedded, {"page-break-before:always", "<hr>"}));
 }
 
 TEST(HtmlWriter, PictureKindsAndPrefixes) {
@@ -212,17 +217,14 @@
   options.PictureSink =
       THtmlPictureFiles(dir.filePath(QStringLiteral("images")), QStringLiteral("07_image"),
                         QStringLiteral("images/07_image"));
-  const QByteArray html = THtmlWriter(options).Write(document);
+  const QByteArray html = WriteWith(options, document);
   // GIF kept, BMP drawn as JPEG; a picture used twice is written once.
-  EXPECT_TRUE(html.contains("src=\"images/07_image1.gif\""));
-  EXPECT_TRUE(html.contains("src=\"images/07_image2.jpg\""));
+  EXPECT_TRUE(HasAll(html, {"src=\"images/07_image1.gif\"", "src=\"images/07_image2.jpg\""}));
   // Both places of picture "g" refer to the one GIF file.
   EXPECT_EQ(html.count("images/07_image1.gif"), 2);
-  EXPECT_EQ(test::ReadFileBytes(dir.filePath(QStringLiteral("images/07_image1.gif"))),
-            test::PictureBytes(test::TPictureKind::Gif));
+  EXPECT_EQ(ReadFrom(dir, "images/07_image1.gif"), test::PictureBytes(test::TPictureKind::Gif));
   // The second file starts with JPEG data, not the BMP bytes.
-  EXPECT_TRUE(test::ReadFileBytes(dir.filePath(QStringLiteral("images/07_image2.jpg")))
-                  .startsWith("\xFF\xD8\xFF"));
+  EXPECT_TRUE(ReadFrom(dir, "images/07_image2.jpg").startsWith("\xFF\xD8\xFF"));
   // Three pictures, two files.
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("images"))).entryList(QDir::Files).size(), 2);
 }
@@ -235,7 +237,7 @@
   options.PictureSink = [](const THtmlPicture& picture, QString*) {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.Bytes.toBase64());
   };
-  const QByteArray html = THtmlWriter(options).Write(*document);
+  const QByteArray html = WriteWith(options, *document);
   const TReadResult read = THtmlReader().Read(html);
   ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
   // The page read back must match the document in plain text, link targets and bookmark names.
